The test plug-in is built once per behaviour, with one TREL_TEST_PLUGIN_ macro picking what its entry points do, but the source accepts any combination of those macros. If the build sets none of them, or only a misspelled one, it still gets a loadable module with the hand-written entry points. If it sets two, one behaviour can hide the other. A loader test would then exercise a module that does not do what its name says. Compilation should stop with a clear message in both cases, and correctly configured modules must stay as they are.

The opening comment promises that one macro, set by the build, picks how the entry points behave, so that each behaviour is a module of its own. Nothing in the source enforces that promise. The selection is an #ifdef on TREL_TEST_PLUGIN_WELL_BEHAVED followed by a bare #else, so anything that is not the well-behaved module lands in the second branch, whether or not a misbehaviour was asked for. The macros are this file's real input, and two kinds of invalid input pass without a word: no known macro, and more than one.

Take a build that sets nothing, or sets only TREL_TEST_PLUGIN_REFUSES_ATACH by a slip of the keyboard. Today the #ifdef is false, the #else branch is compiled, and the result is a module with hand-written entry points. Its DllUnregisterServer passes the class array to handClassesToHost, and the other entry points probably succeed in the same way, because no refusal was selected. A test that expects a refused attach would then fail far from the cause. A looser test might even pass without touching the case it was written for.

Now take a build that sets both TREL_TEST_PLUGIN_WELL_BEHAVED and TREL_TEST_PLUGIN_REFUSES_ATTACH. The #ifdef is true, so the module is the single TREL_PLUGIN_ENTRY_POINTS line, and the DllMain which that macro defines returns the result of trel::plugin::attach, which is always true. The refusal is dropped silently. Two of the misbehaving macros together are no better: both may take effect in one module, or one may hide the other, and the test cannot know which one it meets.

I want both mistakes to stop the compilation, because the macros are fully known at that point and the message then appears next to the wrong build setting. A check at run time would need an entry point to report the problem, and the entry points are exactly what the loader tests observe, so it would disturb the thing under test. A default, such as treating an unset macro as well-behaved, would only make the present accident official.

For the case of several macros I add up the defined() results of all six names in one #if and raise an #error when the sum is greater than 1. In the second example the sum is 2, so the build stops; with a single macro it is 1 and the check has no effect. The expression is written out in the directive itself rather than put behind a helper macro, since a defined that comes out of macro expansion is not portable. The check stands right after the includes, ahead of the class and the branches, so that it covers TREL_TEST_PLUGIN_WELL_BEHAVED as well as the others.

For the case of no macro I prefer to remove the catch-all rather than also test for a sum of 0. The second branch becomes an #elif that names the five misbehaving macros, and a final #else holds only an #error. With the misspelled name, the #if and the #elif are both false, so the compiler reaches that #error. The two cases get separate messages, because the remedies differ: one means picking a name from the list, the other means removing one.

The price is that a future behaviour has to be added to the sum and to the #elif. Forgetting the #elif is caught at once, since a module built with only the new macro would stop at the final #error. Forgetting the sum is quieter, so a comment beside the #elif mentions both places. The opening comment also has to state the rule, because it is where someone setting up a new module looks first.

For a module with exactly one listed macro, the same branch is compiled as before, so its entry points stay the same and the existing loader tests should not notice. It still has to be checked that the build passes one of the six names to every target that compiles this source. No loader test can pin down a module that does not compile; if the build has a place for expected compile failures, the two inputs worth covering there are no macro at all and the pair from the second example.

@@ -1,6 +1,8 @@
 // A small plug-in for the loader tests. It registers one class, "Test.PluginObject", while it is
-// loaded and hands it to the host at registration. One macro, set by the build, picks how its
-// entry points behave, so that each behaviour is a module of its own:
+// loaded and hands it to the host at registration. Exactly one macro, set by the build, picks how
+// its entry points behave, so that each behaviour is a module of its own. A build that sets none
+// of them (a misspelled name counts as none) or more than one stops with an error, since its
+// module would not behave as its name says. The macros:
 //   TREL_TEST_PLUGIN_WELL_BEHAVED            every entry point succeeds
 //   TREL_TEST_PLUGIN_REFUSES_ATTACH          DllMain returns false on process attach
 //   TREL_TEST_PLUGIN_REFUSES_REGISTRATION    hands the host an entry without a class tag, which
@@ -16,6 +18,19 @@
 
 #include "host/classes/ClassIdentity.h"
 
+// The macros exclude each other. Beside TREL_TEST_PLUGIN_WELL_BEHAVED the others would have no
+// effect, and two of the others would mix in one module or hide each other, so that a test could
+// not tell which behaviour it meets.
+#if defined(TREL_TEST_PLUGIN_WELL_BEHAVED) +           \
+        defined(TREL_TEST_PLUGIN_REFUSES_ATTACH) +         \
+        defined(TREL_TEST_PLUGIN_REFUSES_REGISTRATION) +   \
+        defined(TREL_TEST_PLUGIN_THROWS_ON_REGISTRATION) + \
+        defined(TREL_TEST_PLUGIN_REFUSES_UNREGISTRATION) + \
+        defined(TREL_TEST_PLUGIN_WITHOUT_REGISTRATION) >   \
+    1
+#error "More than one TREL_TEST_PLUGIN_ macro is set: each module takes exactly one behaviour"
+#endif
+
 namespace {
 
 class PluginObject : public trel::CountedObject {
@@ -28,11 +43,18 @@
 
 }  // namespace
 
-#ifdef TREL_TEST_PLUGIN_WELL_BEHAVED
+#if defined(TREL_TEST_PLUGIN_WELL_BEHAVED)
 
 TREL_PLUGIN_ENTRY_POINTS(PluginObject);
 
-#else
+#elif defined(TREL_TEST_PLUGIN_REFUSES_ATTACH) ||       \
+    defined(TREL_TEST_PLUGIN_REFUSES_REGISTRATION) ||   \
+    defined(TREL_TEST_PLUGIN_THROWS_ON_REGISTRATION) || \
+    defined(TREL_TEST_PLUGIN_REFUSES_UNREGISTRATION) || \
+    defined(TREL_TEST_PLUGIN_WITHOUT_REGISTRATION)
+
+// The modules that misbehave in one entry point. The macro of a further behaviour is named in the
+// condition above and in the sum after the includes.
 
 namespace {
 
@@ -73,4 +95,8 @@
                                          &classArray, s_identifier, s_componentMapInitialized);
 }
 
+#else
+
+#error "No known TREL_TEST_PLUGIN_ macro is set: pick one from the list at the top of this file"
+
 #endif
